When a render fails, the Explore view can get stuck. If the render worker cannot be started or written to, the caller gets the error, but the view keeps no failure for that key, so later draws treat it as still pending. A view whose render failed is also not tried again if the user goes back to the picture already held and then returns, although the failure text promises a retry. A picture with a zero or non-finite metres-per-pixel value is accepted too. Each of these should count as a recorded failure that can be retried, and worker errors should still reach the caller.

The view tracks a render with three members. `render_key_` names the picture it holds, `render_requested_` names the key it waits for, and `render_error_` holds the failure of that awaited key. A view is stuck whenever `render_requested_` names a key that nobody is working on while `render_error_` is empty, or whenever the failure is recorded but the key can never be requested again. I see both situations in the present code.

The first one is in `draw_view`. The request branch sets `render_requested_ = key`, clears `render_error_`, and only then calls `v.request(key)`. The declaration of `request` says that a worker that cannot be started or written to throws `std::system_error`. When that happens the exception leaves `draw_view` with the key marked as awaited and no failure recorded. On the next draw of the same view, the condition `key != render_requested_` is false, so nothing is requested, and the code falls through to the preview as if a render were on its way.

The second one is the retry rule. The comment in the request branch says that a view that comes back after its render failed is tried again, but the branch is entered only when the key differs from both `render_key_` and `render_requested_`. Suppose picture A is held, so `render_key_` is A, and the user switches to B, whose render fails. Now `render_requested_` is B and `render_error_` is set. Going back to A enters no branch at all, because A equals `render_key_`, so `render_requested_` stays B. When the user selects B again, it equals `render_requested_` and no request is made. The old failure remains, even though the user did what `STOPPED_TEXT` asks for.

The same sequence works today if the user goes from B to a third view C that has to be rendered, because C overwrites `render_requested_`. Whether a retry happens therefore depends on whether the view in between was already held, which a user has no way to know. I fix this where the held key is recognised: if `key == render_key_` and a failure is recorded, nothing is awaited any more, so `render_requested_` becomes the held key and `render_error_` is cleared. With A, B, A, B, the last step then finds B different from both keys, resets `v.failed` if it names B and nothing is in flight, and requests it.

That step must not fire without a recorded failure. If B is merely still rendering while the user looks at A, `render_requested_` has to remain B, so that the reply is accepted in `poll_render` and returning to B does not send a second request. Making the new step depend on `render_error_` keeps that case as it is.

For the refused request I catch `std::exception` around `v.request(key)`, record a failure text, arm the poll, paint the preview and rethrow. The rethrow matters, because the comment above `draw_view` promises that errors of starting the worker reach the caller, and callers may depend on that to report them. Painting before the rethrow puts the view that was asked for on the canvas, instead of leaving whatever was there. `PreviewPaint` carries an optional error, so `paint_preview` probably shows `render_error_` the same way it does for a failed reply, though that function is worth a check.

I considered clearing `render_requested_` in that handler so that the next draw would ask again. With a missing executable, every redraw of the same view would then try to start a process and throw again. Recording the failure matches how failed replies are treated: the same view stays failed, and selecting another view and coming back tries again. The new text says exactly that. For an exception whose message is "No such file or directory", it reads "Renderer unavailable (No such file or directory); select another view to retry."

`poll_render` has a related gap. It calls `viewer_->poll()` with no handler, so an exception there skips both the recording of a failure and the `arm_poll()` at the end. The client keeps one waiting key and presumably sends it from `poll` once the previous render is answered, so `poll` can probably fail in the same way as `request`. I record the failure there when `render_requested_` is set and differs from `render_key_`, redraw if the Explore view is on show, and rethrow. If the awaited key equals the held one, no failure is recorded, because the picture in hand is valid.

I do not arm the timer explicitly in that handler. If something is still in flight, the redraw arms the poll itself before it paints a preview, and on another page the next draw that shows a preview does so. It still has to be checked that the client clears `inflight` before it sends the waiting key. If it does, a single failed send leads to a single report and not to one on every tick.

The reply check needs one more case. Today a reply that is not `failed()` is rejected only when its pixel count or its dimensions are wrong. A 700 by 525 picture with 1,102,500 bytes and an `mpp` of 0.0 passes and is stored in `CachedView`. The declaration of `scale_bar` takes that number as metres per canvas pixel, so zero or NaN can give no sensible bar. Under the new check the same reply yields "The renderer sent a picture without a usable scale.", while an `mpp` of 0.01 is accepted as it is now.

I move this check into a file-local function that returns the problem as an optional text, and the construction of the picture into a second one. The result can then be assigned directly to `render_error_`: an empty optional means that the picture is good, and a value means that it is not. This also tests the dimensions before multiplying them. The present code casts them to `std::size_t` first and is saved from negative values only by the later comparison. The existing wrong-size text stays, and so does the empty text of a failure that carries no message.

All of this stays inside the implementation file. The helpers need nothing from the class, so they belong in the anonymous namespace, and no new member is required because the existing three already describe the state. The header and the signatures do not change. `requests_` is still incremented before the call, so a refused request counts as it does today. The new standard headers are `<cmath>` for `std::isfinite` and `<exception>` for the handlers.

One limit remains by design. If painting the preview itself throws inside a handler, for example because a mask file is missing, that exception replaces the worker's. The failure text has been stored by then, so the worker problem is not lost, and the caller still gets an error either way.

Tests should pin the two stuck sequences. With an executable that does not exist, `draw_view` must throw, `render_error()` must hold a text containing the exception's message, and a second draw of the same view must leave `requests()` unchanged. For the retry, a test should finish A, make B fail, return to A and select B again, then expect `requests()` to rise by one and `render_error()` to be empty until the new result arrives. A third test should leave B in flight, visit A and return, and expect no additional request.

@@ -1,7 +1,9 @@
 // The view canvas: render keys, the silhouette shortcut, requests and the poll.
 #include "view/explore_view.hpp"
 
+#include <cmath>
 #include <cstddef>
+#include <exception>
 
 #include "view/view_rules.hpp"
 
@@ -11,6 +13,42 @@
 
 constexpr int POLL_MS = 40;
 constexpr int SMALLEST_CANVAS = 10;
+constexpr int RGB_CHANNELS = 3;
+
+/// The failure text of a key that the renderer client could not hand to its worker.
+std::string unsent_text(const std::exception& e) {
+    return std::string("Renderer unavailable (") + e.what() + "); select another view to retry.";
+}
+
+/// Why `reply` gives no picture that can be shown; none when it gives one. A
+/// failed render gives its own error text, which may be empty.
+std::optional<std::string> reply_problem(const render_async::RenderReply& reply) {
+    if (reply.failed()) return reply.error.value_or("");
+    const int width = reply.size->first;
+    const int height = reply.size->second;
+    if (width <= 0 || height <= 0 ||
+        reply.pixels->size() != std::size_t(width) * std::size_t(height) * RGB_CHANNELS)
+        return "The renderer sent a picture of the wrong size.";
+    // The scale bar is measured with this number.
+    if (!std::isfinite(*reply.mpp) || *reply.mpp <= 0.0)
+        return "The renderer sent a picture without a usable scale.";
+    return std::nullopt;
+}
+
+/// The picture of a reply without a problem; its pixels are moved out.
+CachedView take_picture(render_async::RenderReply&& reply) {
+    imaging::Image picture;
+    picture.width = reply.size->first;
+    picture.height = reply.size->second;
+    picture.channels = RGB_CHANNELS;
+    picture.pixels = std::move(*reply.pixels);
+    return CachedView{std::move(picture), *reply.mpp};
+}
+
+/// True when there is a result to draw and the Explore page is on show.
+bool explore_on_show(app::Window& window) {
+    return window.result() && window.index(window.select()) == 0;
+}
 
 }  // namespace
 
@@ -58,7 +96,8 @@
 // Changes: the camera (follow wind), the render state, the canvas, the camera
 // line and, for a failed render, the status line; requests a render or takes the
 // stored silhouette. Reports: errors of the silhouette lookup, of the mask files
-// and of starting the worker reach the caller.
+// and of starting the worker reach the caller; a worker error is also kept as the
+// failure of the requested key, and its preview is painted first.
 void ExploreView::draw_view() {
     const auto& shown = window_.result();
     if (!shown) return;
@@ -103,14 +142,29 @@
             }
             render_key_ = key;
         }
-    } else if (key != render_key_ && key != render_requested_) {
+    } else if (key == render_key_) {
+        // The picture in hand needs no render. A failed view that was left for it
+        // is not awaited any more, so it is tried again when it comes back.
+        if (render_error_) {
+            render_requested_ = key;
+            render_error_.reset();
+        }
+    } else if (key != render_requested_) {
         render_requested_ = key;
         render_error_.reset();
         // A view that comes back after its render failed is tried again: the user
         // has changed the view, which is what the failure text asks for.
         if (v.failed == key && !v.inflight) v.failed.reset();
         ++requests_;
-        v.request(key);
+        try {
+            v.request(key);
+        } catch (const std::exception& e) {
+            // Later draws of this view must find a failure, not a pending render.
+            render_error_ = unsent_text(e);
+            arm_poll();
+            paint_preview(key, w, h, v.el);
+            throw;
+        }
     }
 
     if (key != render_key_) {
@@ -125,30 +179,28 @@
 
 // Reads: the renderer client's reply. Changes: the held picture or the recorded
 // failure of the awaited key, then redraws the Explore view when it is on show;
-// re-arms itself while a render is in flight. Reports: a draw error ends the run.
+// re-arms itself while a render is in flight. Reports: an error of the client is
+// kept as the failure of the awaited key and passed on; a draw error ends the run.
 void ExploreView::poll_render() {
     if (!viewer_) return;
-    auto reply = viewer_->poll();
+    std::optional<render_async::RenderReply> reply;
+    try {
+        reply = viewer_->poll();
+    } catch (const std::exception& e) {
+        // A picture already in hand stays good; only an awaited key has failed.
+        if (render_requested_ && render_requested_ != render_key_) {
+            render_error_ = unsent_text(e);
+            if (explore_on_show(window_)) draw_view();
+        }
+        throw;
+    }
     if (reply && reply->key == render_requested_ && reply->key != render_key_) {
-        const std::size_t expected =
-            reply->size ? std::size_t(reply->size->first) * std::size_t(reply->size->second) * 3
-                        : 0;
-        if (reply->failed()) {
-            render_error_ = reply->error.value_or("");
-        } else if (reply->pixels->size() != expected || reply->size->first <= 0 ||
-                   reply->size->second <= 0) {
-            render_error_ = "The renderer sent a picture of the wrong size.";
-        } else {
-            imaging::Image picture;
-            picture.width = reply->size->first;
-            picture.height = reply->size->second;
-            picture.channels = 3;
-            picture.pixels = std::move(*reply->pixels);
-            render_error_.reset();
+        render_error_ = reply_problem(*reply);
+        if (!render_error_) {
             render_key_ = reply->key;
-            render_image_ = CachedView{std::move(picture), *reply->mpp};
-        }
-        if (window_.result() && window_.index(window_.select()) == 0) draw_view();
+            render_image_ = take_picture(std::move(*reply));
+        }
+        if (explore_on_show(window_)) draw_view();
     }
     arm_poll();
 }
